The yes/no question takes an explanation between the question and the input stream, but its two tests still pass the stream in the explanation's place, so they do not match the declaration. They also try only one answer each: an indented "no" from a file, and an empty line at a terminal.

The tests should pass an explanation and show that it stays out of the standard error output. They should also pin down which answers mean no, that an empty line and the end of input mean yes, and that successive questions read successive lines.

The two AskYesNo tests call the function with three arguments: the caption, the question and the stream. In host/AskYesNo.h the third parameter is `const char* explanation`, and the stream comes fourth, defaulting to stdin. A `std::FILE*` does not convert to `const char*`, so both calls are wrong against that declaration and the compiler has to reject them. Both calls therefore need an explanation before their stream.

Moving the stream to fourth place is the minimum, but the explanation also deserves a check of its own. The header says that only the Windows message box shows it, and that the POSIX prompt consists of the caption, the question and "? [Y/n] ". I therefore pass real text rather than null or an empty string. With real text, the existing exact comparisons of standard error also prove that the explanation does not leak into the output. A null pointer would prove nothing of the kind, and the header does not promise that null is accepted.

The second gap is the answer rule. The present lines feed exactly two inputs. "  no\n" from a temporary file gives false, and "\n" through the terminal gives true. Nothing checks a capital N, the end of input, a word that merely contains an n, or what the next question reads. The header states the rule for ReadYesNoAnswer: only a first non-blank character of 'n' or 'N' means no, an empty line or the end of input means yes, and the read goes through the line's end.

I test that rule on ReadYesNoAnswer directly instead of sending every case through AskYesNo. It is declared in a header that the test already includes, it needs no capture of standard error, and it takes any stream. AskYesNo then only has to show that it uses the rule on both routes, from a file and from a terminal. On Windows the terminal test is compiled out, but the rule and the file route are still covered there.

Each case pairs a text with the list of answers that successive reads should give. A single expected value per text would leave the promise about the line's end untested. The most telling text is "y no\n\nn\nyes\n", which should give true, true, false, true and then true again at the end of input. If a read stopped after its first character, the second read would find " no" and return false, where the empty second line should give true. If blank skipping ran across the newline, the second read would land on the 'n' of the third line and also return false.

The shorter texts each isolate one point. An empty text gives true because the input has ended, and "\n" and "   \n" give true because the line holds no answer. "N" has no newline, so it checks both the capital letter and a last line that is cut off by the end of input, and it gives false. "  never\n" gives false because only the first non-blank character counts. "maybe not\n" gives true even though an n comes later. I use spaces and not tabs for the blanks, because the header does not spell out which characters count as blank.

For AskYesNo on a file, the input grows from "  no\n" to "  no\nno\n" and the question is asked twice, with false expected both times. The second "no" is a deliberate choice. If the first question left the rest of its line behind, the second would start at the "o" and return true, whereas a second line of "yes" would hide that mistake. The capture spans both questions, so the empty standard error now vouches for two calls without a prompt or an explanation.

At the terminal, the empty answer and its prompt check stay, and a second question follows, answered with "n\n". I write that line to the master side only after the first question has returned, and before the capture starts. If the write fails, the assertion then ends the test without leaving standard error captured. The second expected output is the same prompt once more, which shows that a repeated question is prompted again and that a typed no is taken.

Two tests now need a stream that holds given text, so the tmpfile, fputs and rewind steps move into one small helper. It returns null when the temporary file cannot be made, and each user keeps the non-null assertion and closes the stream itself, as the present test does. I prefer this to a smart pointer with a custom deleter, because the surrounding tests already work with plain `std::FILE*`. The explanation becomes one shared constant, so every call passes the same text.

The comment at the top lists what the tests cover and omits the yes/no question, so I add it there. Everything else stays within the test code, and no expectation is weakened: the false for the indented "no", the true for the empty line, and both standard error comparisons all remain. What I still have to check is that the new cases pass on both kinds of host, since the expected values come from the documented contract.

@@ -1,5 +1,5 @@
 // The host layer: wildcard matching, sorted enumeration, making directories, replacing
-// files and removing them.
+// files and removing them, and the yes/no question.
 #include "host/AskYesNo.h"
 #include "host/DirectorySearch.h"
 #include "host/FileIO.h"
@@ -34,6 +34,21 @@
             directories->push_back(found.isDirectory);
     }
     return names;
+}
+
+// What the yes/no tests pass as the explanation. Only a message box shows it.
+const char kExplanation[] = "Every texture then takes its colours from one palette.";
+
+// A temporary file that holds text, positioned at its start, or null when none can be made. The
+// caller closes it.
+std::FILE* InputHolding(const std::string& text)
+{
+    std::FILE* input = std::tmpfile();
+    if (input) {
+        std::fputs(text.c_str(), input);
+        std::rewind(input);
+    }
+    return input;
 }
 
 }  // namespace
@@ -308,16 +323,41 @@
 
 TEST(AskYesNo, AnswerFromAFileIsReadWithoutAPrompt)
 {
-    // A temporary file is not a terminal, so the answer is read without a prompt, and the blanks
-    // before "no" are accepted.
-    std::FILE* piped = std::tmpfile();
+    // A temporary file is not a terminal, so each answer is read without a prompt or the
+    // explanation, and the blanks before "no" are accepted. The second question gets the second
+    // line, not the rest of the first.
+    std::FILE* piped = InputHolding("  no\nno\n");
     ASSERT_NE(piped, nullptr);
-    std::fputs("  no\n", piped);
-    std::rewind(piped);
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(AskYesNo("Mtxmake", "Use shared palette", piped));
+    EXPECT_FALSE(AskYesNo("Mtxmake", "Use shared palette", kExplanation, piped));
+    EXPECT_FALSE(AskYesNo("Mtxmake", "Use shared palette", kExplanation, piped));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     std::fclose(piped);
+}
+
+TEST(ReadYesNoAnswer, OnlyALeadingNMeansNoLineByLine)
+{
+    // Each read takes one whole line, and the first character that is not a blank decides. An
+    // empty line and the end of input both count as yes.
+    const struct {
+        const char* text;
+        std::vector<bool> answers;  // of successive reads
+    } cases[] = {
+        {"", {true}},
+        {"\n", {true}},
+        {"   \n", {true}},
+        {"N", {false}},
+        {"  never\n", {false}},
+        {"maybe not\n", {true}},
+        {"y no\n\nn\nyes\n", {true, true, false, true, true}},
+    };
+    for (const auto& c : cases) {
+        std::FILE* input = InputHolding(c.text);
+        ASSERT_NE(input, nullptr);
+        for (bool answer : c.answers)
+            EXPECT_EQ(ReadYesNoAnswer(input), answer) << '"' << c.text << '"';
+        std::fclose(input);
+    }
 }
 
 #ifndef _WIN32  // terminals are POSIX's; a Windows console gets a message box
@@ -333,7 +373,13 @@
     ASSERT_NE(terminal, nullptr);
     ASSERT_EQ(write(master, "\n", 1), 1);
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(AskYesNo("Mtxmake", "Use shared palette", terminal));
+    EXPECT_TRUE(AskYesNo("Mtxmake", "Use shared palette", kExplanation, terminal));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Mtxmake: Use shared palette? [Y/n] ");
+
+    // Asked again, the question is prompted for again, and a typed n means no.
+    ASSERT_EQ(write(master, "n\n", 2), 2);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(AskYesNo("Mtxmake", "Use shared palette", kExplanation, terminal));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Mtxmake: Use shared palette? [Y/n] ");
     std::fclose(terminal);
     close(master);
